A daily segment with a blank title still gets a heading on its card: the sign name, the subcategory label or the category label. Pressing Listen on the same card starts narration with the blank title, so whatever displays that narration has nothing to call it. Narration of an untitled segment should carry the title its card falls back to, in the language the narration is requested in, or in English if the app has no texts for that language. Pause, resume and the playing mark must still recognise such a segment, even without an id. Titled segments and card contents stay as they are.

The card and the Listen button disagree about what an untitled segment is called. segmentCardContent runs a fallback chain whenever content.title is blank, trying segment.title, then the subcategory or sign label, then segmentCategoryLabel. segmentListenEvent fills PlayArticleTts with .title = segment.title and nothing more. The card therefore has a usable heading in a case where the narration request carries an empty or whitespace-only string.

The cause is that the chain is written inline in segmentCardContent and works directly on content.title, so nothing else can ask for its result. Copying the chain into segmentListenEvent would fix today's symptom and leave two orders of precedence to keep in step. I prefer to move it into a file-local function, cardTitle, which takes the segment and an AppLocalizations set. The card then assigns content.title once, and the narration can obtain the same fallback.

The move must not alter any card. A horoscope tries zodiacLabel first when the subcategory is not empty, then segment.title, then the category label. The present chain also calls zodiacLabel a second time for horoscopes, but that step is reached only when the first call has given a blank result, and the same arguments give the same blank again. I can therefore limit the subcategory step to the other categories without changing the outcome. Those keep their own title first, then segmentSubcategoryLabel, then the category label. The badge logic stays in segmentCardContent, because the narration has no use for it.

The narration should not simply take over the card title in every case. A horoscope card shows the sign name even when the segment has a title of its own, whereas the request sends that own title today. Replacing it would change what listeners get for perfectly good data. So narrationTitle returns segment.title whenever it is not blank, and consults cardTitle only otherwise.

The labels need a language, and segmentListenEvent receives only a languageCode, not a text set. Its signature is declared in the header and used by the segments page, so I keep it and look the texts up from the code. lookupAppLocalizations throws UnsupportedLocaleError for an unknown code, which would be a poor outcome for pressing Listen. AppLocalizations::of gives English for anything the app does not ship, so it is the safer choice. It takes a Locale, and I include that header directly since this file now constructs one.

Changing the title that is sent also affects how the loaded segment is recognised. According to its declaration, isCurrentArticle compares ids when both sides have one and falls back to the title otherwise. With ids on both sides nothing changes. Without them, the playback state would probably hold the substituted label while segment.title is still blank, so the comparison would fail. A second press would then start the narration again instead of pausing it, and segmentPlaying would return false for the very segment that is being narrated.

For that reason the match also has to try the substituted title. The right language for it is playback.languageCode, which the state documents as the code the item was started with, exactly as received. Using the languageCode argument of segmentListenEvent would break if the interface language changed during playback, and segmentPlaying has no such argument at all. I keep the comparison with segment.title as the first attempt, because a segment started by another route, such as the saved queue, may still be loaded under its blank title. For a titled segment both attempts pass identical arguments, so the answer cannot differ from today's.

Take a segment with category "weather", an empty subcategory, a title of two spaces and a non-blank contentBody. The card finds no subcategory, and since an unknown category key is shown in title case, it displays "Weather". Listen currently sends a title of two spaces. With the new behaviour it sends "Weather", while the text is still contentBody. If the same segment had the title "Storm season", both the card and the request would read "Storm season", as they do now.

For the second example, give that untitled segment an empty id and load it under the title "Weather" with language code "en" and status playing. The present comparison passes two spaces as the title, so it does not match "Weather" and Listen yields another PlayArticleTts. Afterwards the first attempt still fails, the second passes "Weather", and the result is PausePlayback. With status paused it is ResumePlayback, and segmentPlaying is true only in the playing case.

A segment with a blank title and neither category nor subcategory has nothing to fall back to. cardTitle then returns segment.title as it stands, so both the card and the request stay blank, as they are today. I also leave the feed item alone: it comes from FeedItem::fromSegment, and its title belongs to that model. Whether any player reads the item's title in preference to the request's still has to be checked.

Tests should pin down the request title for an untitled horoscope with a known sign in two languages, for an untitled segment of another category with a subcategory, and for one with only a category. An unshipped language code should give the English label rather than an exception. A titled horoscope should still send its own title. Finally, an untitled segment without an id should go through playing and paused states, including a press with a different languageCode from the one in the state. The existing card table should already cover the moved chain.

@@ -7,6 +7,7 @@
 #include "app/features/segments/presentation/segment_card_content.h"
 
 #include "app/core/l10n/labels.h"
+#include "app/core/l10n/locale.h"
 #include "app/core/utils/text.h"
 #include "app/data/models/zodiac_sign.h"
 
@@ -16,6 +17,38 @@
 
 bool blank(const std::string& value) {
   return text::isBlank(value);
+}
+
+// The title a card shows: the sign's name for horoscopes, then the segment's own title, then the
+// subcategory label, then the category label; the first that is not blank wins. Example: a
+// horoscope with an empty subcategory and a blank title skips the sign name, finds segment.title
+// blank and ends with the category label.
+std::string cardTitle(const DailySegment& segment, const AppLocalizations& texts) {
+  const std::string category = segment.categoryKey();
+  const std::string subcategory = segment.subcategoryKey();
+  const bool horoscope = category == "horoscope";
+  std::string title;
+  if (horoscope && !subcategory.empty()) title = zodiacLabel(texts, subcategory);
+  if (blank(title)) title = segment.title;
+  // Horoscopes have already tried their subcategory as the sign's name.
+  if (blank(title) && !horoscope && !subcategory.empty())
+    title = segmentSubcategoryLabel(texts, subcategory);
+  if (blank(title) && !category.empty()) title = segmentCategoryLabel(texts, category);
+  return title;
+}
+
+// The title narration starts with: the segment's own, or the card's when that is blank. A language
+// the app has no texts for gets the English labels.
+std::string narrationTitle(const DailySegment& segment, const std::string& languageCode) {
+  if (!blank(segment.title)) return segment.title;
+  return cardTitle(segment, AppLocalizations::of(Locale(languageCode)));
+}
+
+// The segment is the loaded article, under its own title or under the one its narration was given
+// in the language it was started with. The titles only matter when an id is missing.
+bool segmentLoaded(const PlaybackState& playback, const DailySegment& segment) {
+  return playback.isCurrentArticle(segment.id, segment.title) ||
+         playback.isCurrentArticle(segment.id, narrationTitle(segment, playback.languageCode));
 }
 
 }  // namespace
@@ -28,36 +61,27 @@
     const auto sign = ZodiacSign::byId(subcategory);
     content.badge = sign ? std::string(sign->symbol) : std::string(kUnknownSignBadge);
     content.symbolBadge = true;
-    if (!subcategory.empty()) content.title = zodiacLabel(texts, subcategory);
-  } else {
-    if (!subcategory.empty()) content.badge = segmentSubcategoryLabel(texts, subcategory);
-    content.title = segment.title;
+  } else if (!subcategory.empty()) {
+    content.badge = segmentSubcategoryLabel(texts, subcategory);
   }
-  // Fallback chain. Example: a horoscope with an empty subcategory and a blank title skips the
-  // sign name, finds segment.title blank, skips the subcategory step and ends with the category
-  // label.
-  if (blank(content.title)) content.title = segment.title;
-  if (blank(content.title) && !subcategory.empty()) {
-    content.title = category == "horoscope" ? zodiacLabel(texts, subcategory)
-                                            : segmentSubcategoryLabel(texts, subcategory);
-  }
-  if (blank(content.title) && !category.empty())
-    content.title = segmentCategoryLabel(texts, category);
+  content.title = cardTitle(segment, texts);
   // If both are blank the body stays blank.
   content.body = blank(segment.summaryShort) ? segment.contentBody : segment.summaryShort;
   return content;
 }
 
 bool segmentPlaying(const PlaybackState& playback, const DailySegment& segment) {
-  return playback.isPlayingArticle(segment.id, segment.title);
+  // Tries the same two titles as segmentLoaded.
+  return playback.isPlayingArticle(segment.id, segment.title) ||
+         playback.isPlayingArticle(segment.id, narrationTitle(segment, playback.languageCode));
 }
 
 PlaybackEvent segmentListenEvent(const PlaybackState& playback, const DailySegment& segment,
                                  const std::string& languageCode) {
   auto item = FeedItem::fromSegment(segment);
-  // The loaded article is matched by id and title; preparing or playing pauses it, any other
-  // status resumes it.
-  if (playback.isCurrentArticle(segment.id, segment.title)) {
+  // When the segment is the loaded article, preparing or playing pauses it and any other status
+  // resumes it.
+  if (segmentLoaded(playback, segment)) {
     if (playback.status == PlaybackStatus::preparing ||
         playback.status == PlaybackStatus::playing) {
       return PausePlayback{};
@@ -66,7 +90,7 @@
   }
   return PlayArticleTts{
       .text = blank(segment.contentBody) ? segment.summaryShort : segment.contentBody,
-      .title = segment.title,
+      .title = narrationTitle(segment, languageCode),
       .subtitle = std::string(kSegmentsSubtitle),
       .imageUrl = "",
       .languageCode = languageCode,
